The carry tests each pin one direction: ColumnsCarriedByTheirHeaders always presses column 2 and releases over column 4, and RowsCarriedByTheirHeaders only takes a row upwards. A fault in where a column lands when carried left, or a row when carried down, would pass unnoticed. Please also cover a column carried left with the drag button following the mouse, and a row carried down. Check the carried and target indexes, the cursor, the resulting order, the move event and the clean-up after the release. The existing cases keep their present checks.

The column test is driven by a table, but the gesture itself is not part of that table. Every pass of the loop takes From as the middle of header 2 and Over4 as the middle of header 4, and it expects MoveCell to be 2 and, unless the cursor over the target is crDefault, MoveColIndex to be 4. A case can choose the picture or the drag button and can choose who refuses, but it cannot choose the direction. The row test has the mirrored limitation: its result is "moved 5>2", so it only proves an upward carry.

Direction matters because the index at which something lands is easy to get wrong by one. When an item moves to a higher index, the ones between shift down by one place; when it moves to a lower index, they shift up. A mistake in one branch leaves the other intact. The arrows also depend on the side: the comment in the column loop says they mark the right edge only for a target right of the carried column.

For columns I want the pressed column and the target to be fields of the case, with defaults of 2 and 4 at the end of the struct. The existing initialisers then stay as they are and run the same gesture as before. A separate test for the leftward carry would have to repeat the cell filling, the handlers and the clean-up checks, which the loop already does for each case. The stop over column 3 can remain fixed, since column 3 lies between 2 and 4 in either direction.

The new column case uses the drag button rather than the picture, because that branch also checks the caption. With the present lines the caption must be "2:0" and the offset is measured from the left edge of column 2. For a press on column 4 both would be wrong, so they have to follow the carried column: the caption becomes "4:0", and the offset comes from column 4's own rectangle. Over4 also needs a name that stays true when the target is column 2, so I call it OverTarget.

Take the header row "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0". The existing carry of column 2 onto column 4 gives "0:0 1:0 3:0 4:0 2:0 5:0 6:0 7:0" and "moved 2>4". Carrying column 4 onto column 2 should give "0:0 1:0 4:0 2:0 3:0 5:0 6:0 7:0" and "moved 4>2". The case also expects no sort on the release, which the loop checks through cell (1, 2); column 1 stays in place in both directions.

One check cannot simply be shared. The horizontal position of the up arrow is stated as five pixels left of the target's right edge, and that holds for a target on the right. For a leftward carry the arrow probably stands at the left edge, but no line here gives that number, so I keep the exact check for rightward carries and do not guess a value. The visibility and the vertical positions of the arrows are still checked in both directions.

For rows I continue from the state the upward carry leaves, where column 1 reads "1:0 1:1 1:5 1:2". Carrying row 1 over row 2 and dropping it on row 3 should give "1:0 1:5 1:2 1:1", all within the four rows that the expected text covers. The log is cleared first, so that "may 1" at its front and "moved 1>3" at its back can only come from this second carry. Starting on row 1 also keeps the new press away from the point of the previous release, so the two cannot be taken for a double click.

During the downward carry the test should pin MoveCell as 1, MoveRowIndex as 3, the crDrag cursor and both side arrows showing. After the release, the left arrow is hidden again and the cursor is back to crDefault. As with columns, I leave the arrows' exact height for a downward carry unasserted.

@@ -234,6 +234,8 @@
     std::string Header; // row 0 after the release
     TCarryLog Events;
     int32_t Sorts; // the release on a header sorts: 1 yes, 0 no, -1 not asked
+    int32_t Carried = 2; // the column whose header is pressed
+    int32_t Target = 4;  // the column the button is released over
   };
   const std::vector<TCase> Cases = {
       {"dropped with its picture following",
@@ -254,6 +256,17 @@
        "0:0 1:0 3:0 4:0 2:0 5:0 6:0 7:0",
        {"moved 2>4"},
        0},
+      {"carried to the left with the drag button following",
+       false,
+       true,
+       -1,
+       -1,
+       crDrag,
+       "0:0 1:0 4:0 2:0 3:0 5:0 6:0 7:0",
+       {"moved 4>2"},
+       0,
+       4,
+       2},
       {"refused over its target", true, true, -1, 4, crNoDrop, "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0", {}, 0},
       {"not to be carried at all", true, true, 2, -1, crDefault, "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0", {}, 1},
       {"dropped by the base grid without the enhanced move",
@@ -281,26 +294,28 @@
     G->OnColumnMove = [&](TObject*, int32_t ACol, bool& Allow) { Allow = ACol != C.RefuseCarry; };
     G->OnColumnMoving = [&](TObject*, int32_t ACol, bool& Allow) { Allow = ACol != C.RefuseTarget; };
     Log.clear();
-    const TPoint From = Mid(2, 0), Over3 = Mid(3, 0), Over4 = Mid(4, 0);
+    const TPoint From = Mid(C.Carried, 0), Over3 = Mid(3, 0), OverTarget = Mid(C.Target, 0);
     Move(From.X, From.Y);
     Press(From.X, From.Y);
-    EXPECT_EQ(G->MoveCell(), 2);
+    EXPECT_EQ(G->MoveCell(), C.Carried);
     Move(Over3.X, Over3.Y);
-    Move(Over4.X, Over4.Y);
+    Move(OverTarget.X, OverTarget.Y);
     EXPECT_EQ(Screen->Cursor(), C.CursorOverTarget);
     if (C.CursorOverTarget != crDefault) {
-      EXPECT_EQ(G->MoveColIndex(), 4);
+      EXPECT_EQ(G->MoveColIndex(), C.Target);
       // The arrows mark the right edge of a target right of the carried
       // column, above and below the header.
-      const TRect T = G->CellRect(4, 0);
+      const TRect T = G->CellRect(C.Target, 0);
       TArrowWindow* Up = G->MoveArrow(arrUp);
       TArrowWindow* Down = G->MoveArrow(arrDown);
       EXPECT_TRUE(Up->Visible());
-      EXPECT_EQ(Up->Left(), G->ClientToScreen(TPoint{T.Right - 5, 0}).X);
+      if (C.Target > C.Carried) {
+        EXPECT_EQ(Up->Left(), G->ClientToScreen(TPoint{T.Right - 5, 0}).X);
+      }
       EXPECT_EQ(Up->Top(), G->ClientToScreen(TPoint{0, T.Bottom}).Y);
       EXPECT_EQ(Down->Top(), G->ClientToScreen(TPoint{0, T.Top - 8}).Y);
       // What follows the mouse keeps the press's offset in the header.
-      const TPoint At = G->ClientToScreen(TPoint{Over4.X - (From.X - G->CellRect(2, 0).Left), 0});
+      const TPoint At = G->ClientToScreen(TPoint{OverTarget.X - (From.X - G->CellRect(C.Carried, 0).Left), 0});
       if (C.ShowCells) {
         ASSERT_NE(G->MoveForm(), nullptr);
         EXPECT_EQ(G->MoveForm()->Left(), At.X);
@@ -308,12 +323,12 @@
       } else {
         EXPECT_EQ(G->MoveForm(), nullptr);
         EXPECT_TRUE(G->MoveButton()->Visible());
-        EXPECT_EQ(S(G->MoveButton()->DragCaption()), "2:0");
+        EXPECT_EQ(S(G->MoveButton()->DragCaption()), N(C.Carried) + ":0");
         EXPECT_EQ(G->MoveButton()->Width(), 70);
         EXPECT_EQ(G->MoveButton()->Left(), At.X);
       }
     }
-    Release(Over4.X, Over4.Y);
+    Release(OverTarget.X, OverTarget.Y);
     EXPECT_EQ(Row(0), C.Header);
     EXPECT_EQ(Log, C.Events);
     if (C.Sorts >= 0) {
@@ -400,6 +415,25 @@
   EXPECT_EQ(Log.front(), "may 5");
   EXPECT_FALSE(L->Visible());
   EXPECT_EQ(Screen->Cursor(), crDefault);
+
+  // Carried down, a row lands below the row it is dropped on.
+  Log.clear();
+  const TPoint From1 = Mid(0, 1), Over3 = Mid(0, 3);
+  Move(From1.X, From1.Y);
+  Press(From1.X, From1.Y);
+  EXPECT_EQ(G->MoveCell(), 1);
+  Move(Over2.X, Over2.Y);
+  Move(Over3.X, Over3.Y);
+  EXPECT_EQ(G->MoveRowIndex(), 3);
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  EXPECT_TRUE(L->Visible());
+  EXPECT_TRUE(G->MoveArrow(arrRight)->Visible());
+  Release(Over3.X, Over3.Y);
+  EXPECT_EQ(Column(1), "1:0 1:5 1:2 1:1");
+  EXPECT_EQ(Log.back(), "moved 1>3");
+  EXPECT_EQ(Log.front(), "may 1");
+  EXPECT_FALSE(L->Visible());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_F(MouseCarry, TouchScrollingFollowsTheFingerAndFlicksOn)
